The editor tests only describe the Edit button, where the file is the whole argument. `LaunchProgram` promises more: texts of any length, no quoting, a chosen folder, and false when nothing could be started. A regression in those promises could go unnoticed. Add tests that call it directly with blanks, quotes, a very long path and a named folder, and that check its result for a successful and a failed start.

The opening comment limits this test file to the Edit button, which hands the current tagline file to the editor as one argument. The header it includes, `editor/editor.h`, declares a second entry point, `LaunchProgram`, with a wider contract. The parameter text goes over whole, without quoting, in the given folder, the texts may be of any length, and the result is false when nothing could be started. `EditTagFile` takes neither a parameter text nor a folder from its caller and returns `void`, so tests of the button cannot choose those inputs or see that result.

I call `LaunchProgram` directly instead of stretching the Edit button's cases. Folder and return value do not exist at the level of `EditTagFile`, so extra fields there would have nothing to drive. `RecordingLauncher` and `Start` already fit the need: a `Start` holds exactly the three texts of one request, so it can serve as both the input and the expected record. That avoids a second struct or a second fake.

Three inputs each pin a different promise. The first has blanks in the program, the argument and the folder, and its folder is `/home/me/My Work`, which must reach the launcher as given. The second argument is `--title "Two  Words" 'x'`, with two blanks between the words. Code that splits at blanks, strips quotes or adds its own would give a different text, and the comparison would fail. The third argument is `/home/me/`, then 5000 letters, then `/Quips.tag`, which makes 5019 characters. If the text were ever copied through a buffer of 260 characters, the recorded argument would be shorter and the test would fail. Today this file has no direct check on any of these three calls.

The failed start gets a test of its own. With `startable` set to false the launcher refuses, and `LaunchProgram` has to return false. I also check that `starts` is not empty, because a false result that came from an early exit would otherwise pass without the launcher ever being asked. The successful calls expect true, so a function that always returned the same value would fail one of the two tests.

Each input gets a fresh `RecordingLauncher`, so a recorded request cannot leak into the next check. The size is asserted before `starts[0]` is read, since indexing an empty vector is undefined. `SCOPED_TRACE` names the input by the first 40 characters of its argument, which identifies the case without printing the long path once more. I leave out an empty program name, because the header does not say what should happen then. The opening comment also has to mention launches in general, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// The Edit button hands the current tagline file to the editor as one argument.
+// The Edit button hands the current tagline file to the editor as one argument, and a launch in
+// general passes its texts on whole and says whether the program was started.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +93,33 @@
         return name;
     });
 
+TEST(LaunchProgramTest, PassesTheTextsOnWhole) {
+    // Far longer than any fixed path buffer, so a text cut short would not match.
+    const std::string longPath = "/home/me/" + std::string(5000, 'x') + "/Quips.tag";
+    const Start cases[] = {
+        {"/usr/bin/My Editor", "/home/me/My Tags/Quips.tag", "/home/me/My Work"},
+        // Quotes and the double blank belong to the text; nothing splits, strips or adds any.
+        {"editor", "--title \"Two  Words\" 'x'", ""},
+        {"editor", longPath, "/home/me"},
+    };
+    for (const Start& wanted : cases) {
+        SCOPED_TRACE(wanted.argument.substr(0, 40));
+        RecordingLauncher launcher;
+        EXPECT_TRUE(
+            quip::LaunchProgram(launcher, wanted.program, wanted.argument, wanted.folder));
+        ASSERT_EQ(launcher.starts.size(), 1u);
+        EXPECT_EQ(launcher.starts[0].program, wanted.program);
+        EXPECT_EQ(launcher.starts[0].argument, wanted.argument);
+        EXPECT_EQ(launcher.starts[0].folder, wanted.folder);
+    }
+}
+
+TEST(LaunchProgramTest, IsFalseWhenNothingStarted) {
+    RecordingLauncher launcher;
+    launcher.startable = false;
+    EXPECT_FALSE(quip::LaunchProgram(launcher, "editor", "/home/me/Quips.tag", "/home/me"));
+    // The false must come from the launcher, not from giving up before it was asked.
+    EXPECT_FALSE(launcher.starts.empty());
+}
+
 }  // namespace
